The loader fuzz target compares an example with the harness's own reading in two places, once for the stream and once for load(), and the two have drifted apart. When an example from load() differs only in its size, the failure message gives its number and neither vector. Both readers should be held to one comparison, whose failure names the reader and, for a vector mismatch, shows both vectors.

The target makes the same comparison twice. In check_stream the loop over sx checks the label, then the size and the pairs together. In LLVMFuzzerTestOneInput the loop over x checks the pairs, then the size, then the label. The conditions are equivalent, but the wording, the order and the detail differ, and only the stream's copy explains why a NaN is allowed to differ in its payload. The next person to tighten one comparison can easily miss the other.

The weakest spot is the size check on the load() side, whose detail is only "example " and the number. Suppose example 2 comes back from load() with the single pair 3:1 and size 4, while the harness expects the same pair with size 5. The present lines let same_pairs pass and then report "example 2", so I would have to rerun the input to learn what differs. With the shared comparison the detail becomes "load(): example 2: 3:1/3f800000 size 4 want 3:1/3f800000 size 5", because fuzz::show prints the size after the pairs. A wrong label on example 0 of the stream gives "label 0" today and "stream: label 0" afterwards. The reader's name matters more once both callers fail on the same source line, since the line number no longer tells them apart.

I compare one example at a time instead of passing whole sets to a helper. The load() loop has work of its own for each example: check_read_sparse, the reference count, the tally of labels and want_dim. Calling the comparison inside that loop keeps check_read_sparse ahead of it, so a vector with broken storage is still caught before anything walks its pairs for comparison. The checks on the number of examples also stay with their callers, because the stream's message carries the error text it stopped with and load() has no such text. In both functions that count is checked before the loop, so indexing the expected vectors stays safe.

No condition is loosened. Label equality, size equality and same_pairs are all still required for both readers, and a NaN still matches any NaN while other values must agree to the bit. The note about NaNs moves to the shared comparison, where it now covers load() as well. What does change is the failure output: the reader's name comes first, the stream's message says "want" where it said "expected", and load() now has its label checked before its pairs. An example of load() that is wrong in both label and pairs is therefore reported by its label. The detail strings are still built inside FUZZ_CHECK, so passing examples pay nothing for the longer messages.

The target is itself the test, so no separate one is needed. The existing inputs must go on passing, and they should include text and binary records, plain and compressed, with a NaN value in a binary record, since that is where the tolerance matters.

@@ -146,6 +146,19 @@
   gzerror(g, &err);
   gzclose(g);
   return err != Z_OK;
+}
+
+// Example k as the reader named gave it, x of label y, against the harness's
+// reading of it: the same label, size and pairs. The harness takes each value
+// through a double, which may change a NaN's payload: NaNs match any NaN, all
+// else to the bit.
+void check_example(const char *reader, size_t k, const SVector &x, double y,
+                   const SVector &want_x, double want_y) {
+  FUZZ_CHECK(y == want_y, std::string(reader) + ": label " + std::to_string(k));
+  FUZZ_CHECK(x.size() == want_x.size() &&
+                 fuzz::same_pairs(fuzz::pairs_of(x), fuzz::pairs_of(want_x)),
+             std::string(reader) + ": example " + std::to_string(k) + ":" + fuzz::show(x) +
+                 " want" + fuzz::show(want_x));
 }
 
 // The stream against the harness's reading of the data it can see: for gzip
@@ -180,15 +193,7 @@
   FUZZ_CHECK(!dies || error.find(": the label is not +1 or -1") != std::string::npos, error);
   FUZZ_CHECK(sx.size() == x.size(), std::to_string(sx.size()) + " examples streamed, " +
                                         std::to_string(x.size()) + " expected; " + error);
-  for (size_t k = 0; k < sx.size(); k++) {
-    FUZZ_CHECK(sy[k] == y[k], "label " + std::to_string(k));
-    // The harness's reading takes each value through a double, which may
-    // change a NaN's payload: NaNs match any NaN, all else to the bit.
-    FUZZ_CHECK(sx[k].size() == x[k].size() &&
-                   fuzz::same_pairs(fuzz::pairs_of(sx[k]), fuzz::pairs_of(x[k])),
-               "example " + std::to_string(k) + ":" + fuzz::show(sx[k]) + " expected" +
-                   fuzz::show(x[k]));
-  }
+  for (size_t k = 0; k < sx.size(); k++) check_example("stream", k, sx[k], sy[k], x[k], y[k]);
 }
 
 }  // namespace
@@ -231,11 +236,7 @@
   for (size_t k = 0; k < x.size(); k++) {
     fuzz::check_read_sparse(x[k]);
     FUZZ_CHECK(SVectorTestAccess::rep(x[k])->refcount == 1, "example " + std::to_string(k));
-    FUZZ_CHECK(
-        fuzz::same_pairs(fuzz::pairs_of(x[k]), fuzz::pairs_of(want_x[k])),
-        "example " + std::to_string(k) + ":" + fuzz::show(x[k]) + " want" + fuzz::show(want_x[k]));
-    FUZZ_CHECK(x[k].size() == want_x[k].size(), "example " + std::to_string(k));
-    FUZZ_CHECK(y[k] == want_y[k], "label " + std::to_string(k));
+    check_example("load()", k, x[k], y[k], want_x[k], want_y[k]);
     (y[k] > 0 ? pos : neg)++;
     want_dim = std::max(want_dim, x[k].size());
   }
